The PostgreSQL NUL test covers one kind of data change, an update that writes a NUL-holding value, and afterwards reads back only the note of row 1. It does not try an insert, or an update or delete whose key holds a NUL, although a cut key could match another row. It has no name with the NUL as its last character and no writing statement that a cut would make broader. Please cover these cases. Also confirm that each refused statement or change leaves the table as it was, and that a query tab still answers after refusing a statement.

The test pins the rule that text holding a NUL is refused with its own message before anything is sent. The names loop tries "t\0zzz" as a table and a database name with "\0zzz" appended. The SQL loop tries two SELECT statements. The data part sends one update, with key id 1 and "a\0b" as the new note, and then reads the note of row 1. All of these are useful, but the inputs that would do the most damage if cut are missing.

The key of a change is the clearest gap. The present update uses an integer key, so only the written value can hold a NUL. Suppose a delete is keyed by note with the value "one\0zzz". No row has that note, but a client that stops at the NUL binds "one" and deletes row 1. An update with the same key would overwrite row 1 in the same way. With the present lines neither change is tried. With the new lines both must fail with the refusal text, and the table must still read "1=one". An insert of id 2 with note "a\0b" belongs beside them, because it would otherwise store a new row holding "a".

The SQL list has a similar gap, since both of its statements only read. I add "DELETE FROM t\0 WHERE id = 2". Read whole, that statement asks for a row that should not exist. Read up to the NUL, it is "DELETE FROM t" and empties the table. It goes through the same run_query calls as the other two, on the pool and on a tab's connection, so it needs no new assertion of its own for the refusal.

For names, I add the case where the NUL is the last character: "t\0" as the table, and the database name followed by a single NUL. After a cut, such a name equals the real one exactly, so the answer would look entirely right and nothing in it would hint at the mistake. The existing loop body already checks both get_table_def and get_table_data, so two more pairs in its list are enough.

Reading only the note of id 1 is too narrow once inserts and deletes are involved, because an extra row with id 2 would pass unnoticed. I therefore add a fixture helper, expect_untouched, which joins every row as id=note in id order and expects "1=one". If the insert had gone through cut, the text would be "1=one,2=a". If the table had been emptied, string_agg would give NULL and the comparison would fail too. The expected text relies on the fixture creating t with that single row, which it probably does. This check covers what the final note comparison covered, so it takes that comparison's place and runs after each change, where a failure names the change responsible.

The tab's connection deserves a check of its own. If the refusal really comes before anything is sent, the connection has no failed statement behind it and must answer the next query. After each refused statement I run a plain SELECT of row 1's note on the same tab, and expect one row showing "Text one". Opening a fresh tab for that query would prove nothing about the one that refused.

I considered writing the four changes out as separate blocks, but they share the same three assertions, so a list of labelled changes and one loop reads better. The label goes into every failure message. The original update stays as the first entry, with the same key and value. Each change is applied in its own call, because a batch of four would stop at the first refusal and say nothing about the other three.

I also considered a second TEST_F for the changes. The fixture probably recreates t in the same database for every test, so two tests running side by side could disturb each other's table. Keeping everything in the existing test avoids that, and since every step must leave the table unchanged, the later steps do not depend on the earlier ones.

What I rely on without proof is that inserts and keys bind their values through the same refusal as the update's new value. The test's own opening comment claims the rule for values in general, so these expectations follow from it. No product code has to change. The opening comment gains a few words, because the test now also checks the state of the table and the connection.

@@ -1,6 +1,7 @@
 // A name, SQL text or value holding NUL on the real PostgreSQL: the client
 // library would cut it there and ask about another table, so it is refused
-// with its own text before anything is sent.
+// with its own text before anything is sent, and the table and the connection
+// stand as they did.
 #include "postgres_env.h"
 
 namespace dv::db {
@@ -31,6 +32,12 @@
     EXPECT_NE(e.message().find(kRefusal), std::string::npos) << what << ": " << e.message();
   }
 
+  // Reads every row of "t", so that a cut text or value written anyway shows.
+  void expect_untouched(const std::string& what) {
+    const std::string all_rows = "SELECT string_agg(id || '=' || note, ',' ORDER BY id) FROM t";
+    EXPECT_EQ(e_.text(h_, all_rows, std::string(kDb)), "1=one") << what << " changed the table";
+  }
+
   postgres::PostgresConnectOptions o_;
   PgEngine e_;
   ConnectionHandle h_;
@@ -40,7 +47,10 @@
   const std::string cut_table = "t\0zzz"s;
   const std::string cut_db = std::string(kDb) + "\0zzz"s;
 
-  for (const auto& [database, table] : {std::pair{std::string(kDb), cut_table}, std::pair{cut_db, "t"s}}) {
+  // The last two end in the NUL: cut, they are exactly the real names.
+  for (const auto& [database, table] :
+       {std::pair{std::string(kDb), cut_table}, std::pair{cut_db, "t"s}, std::pair{std::string(kDb), "t\0"s},
+        std::pair{std::string(kDb) + "\0"s, "t"s}}) {
     const std::string what = "table " + table + " in " + database;
     auto def = e_.engine.get_table_def(h_, database, table);
     ASSERT_FALSE(def && !def->columns.empty()) << what << " answered table t's columns";
@@ -52,8 +62,10 @@
     expect_refused(data.error(), what);
   }
 
-  // SQL text the server would otherwise read up to the NUL only.
-  for (const std::string& sql : {"SELECT * FROM t\0zzz"s, "SELECT * FROM t WHERE note = 'one\0zzz'"s}) {
+  // SQL text the server would otherwise read up to the NUL only; the DELETE
+  // would lose its WHERE and empty the table.
+  for (const std::string& sql : {"SELECT * FROM t\0zzz"s, "SELECT * FROM t WHERE note = 'one\0zzz'"s,
+                                 "DELETE FROM t\0 WHERE id = 2"s}) {
     auto rows = e_.engine.run_query(h_, sql, std::string(kDb));
     ASSERT_FALSE(rows) << sql << " answered " << rows->rows.size() << " rows";
     expect_refused(rows.error(), sql);
@@ -63,14 +75,31 @@
     auto on_tab = (*tab)->run_query(sql);
     ASSERT_FALSE(on_tab) << sql << " answered on a tab's connection";
     expect_refused(on_tab.error(), sql);
+
+    // Nothing was sent, so the same connection goes on answering.
+    auto after = (*tab)->run_query("SELECT note FROM t WHERE id = 1");
+    ASSERT_TRUE(after) << sql << ", then: " << after.error().message();
+    ASSERT_EQ(after->rows.size(), 1u) << sql;
+    EXPECT_EQ(show_cell(after->rows[0][0]), "Text one") << sql;
+    expect_untouched(sql);
   }
 
-  // A value bound as a parameter: "a\0b" would be stored as "a".
-  auto edit = e_.engine.apply_data_changes(
-      h_, kDb, "t", {DataChange{"update", {ColumnValue{"id", std::int64_t{1}}}, {ColumnValue{"note", "a\0b"s}}}});
-  ASSERT_FALSE(edit) << "an update of a NUL-holding value went through";
-  expect_refused(edit.error(), "update");
-  EXPECT_EQ(e_.text(h_, "SELECT note FROM t WHERE id = 1", std::string(kDb)), "one");
+  // A value bound as a parameter: "a\0b" would be stored as "a", and the key
+  // "one\0zzz" would find the row whose note is "one".
+  const ColumnValue cut_value{"note", "a\0b"s};
+  const ColumnValue cut_key{"note", "one\0zzz"s};
+  const std::vector<std::pair<std::string, DataChange>> changes = {
+      {"update", DataChange{"update", {ColumnValue{"id", std::int64_t{1}}}, {cut_value}}},
+      {"insert", DataChange{"insert", {}, {ColumnValue{"id", std::int64_t{2}}, cut_value}}},
+      {"update by key", DataChange{"update", {cut_key}, {ColumnValue{"note", "two"s}}}},
+      {"delete by key", DataChange{"delete", {cut_key}, {}}},
+  };
+  for (const auto& [what, change] : changes) {
+    auto edit = e_.engine.apply_data_changes(h_, kDb, "t", {change});
+    ASSERT_FALSE(edit) << what << " with a NUL-holding value went through";
+    expect_refused(edit.error(), what);
+    expect_untouched(what);
+  }
 }
 
 }  // namespace
